The render tests repeat the same page setup. The paint settings for a black rectangle without a stroke are spelled out wherever such a rectangle is made, and the attributes for OCR-B at 10 points are written out in full both in the fixture and in the text layout test. A change to either has to be made in several places, and a missed one leaves tests working on different pages without saying so. Please have each of these two setups described in one place, with the tests building the same pages and checking the same results as today.

The tests need two ingredients again and again: a rectangle with a black fill and no stroke, and text in OCR-B at 10 points. Neither has a name at present. The fixture constructor, the seam test with its two touching rectangles, and the test that lays out a grid of `kRows` by `kColumns` rectangles each pair `pm::NewRectangle` with `pm::ApplyPaint` and the arguments 0, None swatch, Black swatch. The family, style and size attributes appear once in the fixture's text helper and once more in the test that uses a frame of its own.

The paint call is the easier one to get wrong. Its last two arguments are both swatch references, so exchanging them still compiles and gives a rectangle without a fill. The constructor has a comment that explains the argument order, but the other two places repeat the call without it. The paint cannot simply be dropped either, because a new spline starts with a stroke weight of 1, a Black stroke and no fill.

I will add a member `BlackRectangle` to `RenderFixture`. It takes a `PMRect`, makes the rectangle on the fixture's `layer`, paints it and returns its `UIDRef`. A member suits this better than a free function because all three users are in the fixture or in tests derived from it, and the helper needs both `doc` and `layer`. The explanation of the argument order moves into the helper, next to the call it describes.

The constructor can call this member safely. `layer` and `doc` both have default member initialisers, so they are set before the constructor body runs. The result is assigned to `filled` exactly as the result of `pm::NewRectangle` is now.

The text attributes need a different home. The outline test is a plain `TEST` that makes its own document, so a fixture member would be out of its reach. A free function `OcrBAttributes`, placed ahead of the fixture, serves both users. It returns an `AttributeBossListPtr`, which is the type `pm::ApplyTextAttributes` takes.

That function has to build a new list on every call. A single static list looks tempting, since the three attributes never vary, but the outline test goes on to apply `kTextAttrAlignmentBoss` with the value 2 to its list. On a shared list that right alignment would stay behind, and any frame styled afterwards in the same process would be set flush right. Whether a test noticed would then depend on the order in which the tests run. A comment on the function states that callers may add to what they get.

The seam test shows that the geometry is untouched. For `left` equal to 70.3, the present loop makes a rectangle from (70.3, 30.3) to (71.55, 31.55), paints it with weight 0, None and Black, and appends it to `pair`. With the helper, the same `PMRect` goes to `BlackRectangle`, the same two calls follow, and the returned reference is appended. The second value, 71.55, gives a right edge of 72.8 both ways. The two rectangles still share the edge at 71.55, which is what the test is about.

The grid behaves the same way. At column 1 of row 0, `x` is 0.4987 and `y` is 0, so the rectangle reaches to 0.6218 and 0.0517 before and after. The helper still runs one command to create the spline and one to paint it, both inside the open command sequence, so the grid remains a single undo step. The returned reference is ignored there, just as the result of the paint call is ignored today.

I considered one general helper that also takes a stroke weight and swatches, so that the constructor's stroked rectangle could use it too. That rectangle has a weight of 2, a Black stroke and no fill, and it is the only one of its kind among these places. A helper with all those parameters would repeat the signature of `pm::ApplyPaint` and bring back the argument order that callers can confuse. The stroked rectangle therefore keeps its direct calls. I also leave the alignment in the outline test, because it is specific to that test and its checks on the line's position depend on it.

No new test is needed, because the existing checks already cover both helpers. Missing paint or swapped swatches would leave the seam test's rectangles unfilled, and its row of pixels should then no longer be all 0. A wrong size or a lost alignment should show up in the outline test, which expects one line ending at the frame's right edge. Every expectation stays as it is, and the helpers need nothing beyond the headers and functions that the tests already use.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// The attributes that set text in OCR-B at 10 points. Every call makes a new list, so a caller may
+// add attributes of its own without changing what other callers get.
+AttributeBossListPtr OcrBAttributes() {
+  auto attrs = boost::make_shared<AttributeBossList>();
+  attrs->ApplyText(kTextAttrFontFamilyBoss, "OCR B");
+  attrs->ApplyText(kTextAttrFontStyleBoss, "Regular");
+  attrs->ApplyReal(kTextAttrPointSizeBoss, 10);
+  return attrs;
+}
+
 // A page of 100 x 50 points: a black filled rectangle, a stroked one, a text frame in OCR-B and a
 // text frame converted to outlines.
 struct RenderFixture : ::testing::Test {
@@ -47,10 +57,7 @@
 
   RenderFixture() {
     fs::create_directories(dir);
-    filled = pm::NewRectangle(layer, PMRect(10, 10, 30, 20));
-    // The arguments after the item are stroke weight, stroke swatch and fill swatch, so this
-    // rectangle has a fill and no stroke.
-    pm::ApplyPaint(filled, 0, doc->GetNoneSwatch(), doc->GetBlackSwatch());
+    filled = BlackRectangle(PMRect(10, 10, 30, 20));
     const UIDRef stroked = pm::NewRectangle(layer, PMRect(40, 10, 60, 20));
     pm::ApplyPaint(stroked, 2, doc->GetBlackSwatch(), doc->GetNoneSwatch());
     text = Text("QM123", 10, 40);
@@ -68,12 +75,16 @@
     // 40) it spans (10, 31) to (40, 43).
     const UIDRef f = pm::NewTextFrame(layer, PMPoint(x, baseline - 9), PMPoint(x + 30, baseline + 3));
     pm::InsertText(f, 0, WideString::FromUTF8(s));
-    auto attrs = boost::make_shared<AttributeBossList>();
-    attrs->ApplyText(kTextAttrFontFamilyBoss, "OCR B");
-    attrs->ApplyText(kTextAttrFontStyleBoss, "Regular");
-    attrs->ApplyReal(kTextAttrPointSizeBoss, 10);
-    pm::ApplyTextAttributes(f, attrs);
+    pm::ApplyTextAttributes(f, OcrBAttributes());
     return f;
+  }
+  // Makes a rectangle on the layer with a black fill and no stroke.
+  UIDRef BlackRectangle(const PMRect& rect) {
+    const UIDRef r = pm::NewRectangle(layer, rect);
+    // The arguments after the item are stroke weight, stroke swatch and fill swatch. A new
+    // rectangle has a black stroke and no fill, so all three must be set.
+    pm::ApplyPaint(r, 0, doc->GetNoneSwatch(), doc->GetBlackSwatch());
+    return r;
   }
   // The extension of the name selects the output format. A failed write is reported without ending
   // the test, and the path is returned all the same.
@@ -145,11 +156,8 @@
   // The shared edge is 70.3 + 1.25 = 71.55, which at scale 3 lies 3.75 pixels from the left edge.
   // Blending the two partly covered shares of that pixel one after the other would leave 0.25 x
   // 0.75 of the white, a grey of about 48 instead of 0.
-  for (PMReal left : {70.3, 71.55}) {
-    const UIDRef r = pm::NewRectangle(layer, PMRect(left, 30.3, left + 1.25, 31.55));
-    pm::ApplyPaint(r, 0, doc->GetNoneSwatch(), doc->GetBlackSwatch());
-    pair.Append(r);
-  }
+  for (PMReal left : {70.3, 71.55})
+    pair.Append(BlackRectangle(PMRect(left, 30.3, left + 1.25, 31.55)));
   pm::RenderOptions o;
   o.item = pm::Group(pair);
   o.antialias = true;
@@ -234,8 +242,7 @@
       // The last rectangle ends at about x = 99.4 and y = 29.8, so the grid stays on the page and
       // above the text frames, which begin at y = 31.
       const PMReal x = 0.4987 * c, y = 0.1493 * r;
-      pm::ApplyPaint(pm::NewRectangle(layer, PMRect(x, y, x + 0.1231, y + 0.0517)), 0, doc->GetNoneSwatch(),
-                     doc->GetBlackSwatch());
+      BlackRectangle(PMRect(x, y, x + 0.1231, y + 0.0517));
     }
   CmdUtils::EndCommandSequence(sequence);
   Text("LAST", 60, 48);
@@ -290,10 +297,7 @@
   const UIDRef layer = doc->GetActiveLayer();
   const UIDRef frame = pm::NewTextFrame(layer, PMPoint(10, 10), PMPoint(90, 30));
   pm::InsertText(frame, 0, WideString(u"IIII"));
-  auto attrs = boost::make_shared<AttributeBossList>();
-  attrs->ApplyText(kTextAttrFontFamilyBoss, "OCR B");
-  attrs->ApplyText(kTextAttrFontStyleBoss, "Regular");
-  attrs->ApplyReal(kTextAttrPointSizeBoss, 10);
+  const AttributeBossListPtr attrs = OcrBAttributes();
   attrs->ApplyInteger(kTextAttrAlignmentBoss, 2);  // right
   pm::ApplyTextAttributes(frame, attrs);
   const std::vector<pm::PlacedLine> lines = pm::LayoutFrameText(*pm::DataOf(frame));
